The BER reader accepts a long-form length even when fewer bytes would do, for example 82 00 03. Our client writes such lengths, so the simulator cannot show how it fares against a device that insists on the shortest form. Add a build option, SIM_BER_MINIMAL_LENGTHS, that makes the reader reject them. Default builds must keep accepting them.

In the long form, read_element() takes count from the low seven bits of the first length byte, rejects a count of zero or above four, and then shifts that many bytes into length. After the loop nothing checks how many bytes were used, so a length padded with zeros is as good as a compact one. BER allows that, and our own client relies on it by writing 82 00 nn. The simulator is therefore always lenient, and a run against it says nothing about a stricter peer.

The behaviour has to stay lenient by default, so I want a switch and not a tighter rule. A constructor argument on BerReader would change the class interface and make every place that builds a reader choose a mode, which is too much for something chosen once per simulator build. A macro turned into a constexpr bool keeps the preprocessor part in one spot, and the check itself is compiled in both configurations, so it cannot rot unnoticed. Since count is still in scope right after the loop, the check belongs there.

A long-form length is minimal when the value is at least 0x80, because smaller values fit the short form, and when its first length byte is not zero. Shifting length right by 8 * (count - 1) isolates that first byte. The earlier check keeps count between one and four, so the shift is at most 24 bits. Take 30 82 00 03 02 01 05: today length becomes 3 and the element is returned with three content bytes. With the option defined, 3 is below 0x80 and the result is nullopt. A length field of 81 80 followed by 128 content bytes is accepted either way, while 82 00 80 is refused under the option because its first length byte is zero.

The rejection returns before pos_ is assigned, so a failed read still leaves the position alone. With the option on, messages from our own client will be refused, which is the point of such a build, and existing tests that feed padded lengths will probably fail there. A test for that configuration should pin down 81 7F and 82 00 80 as rejected and 81 80 and 82 01 00 as accepted, each with enough content bytes behind it.

@@ -3,6 +3,25 @@
 #include "sim/ber_tags.h"
 
 namespace sim {
+
+namespace {
+
+// Build option: define SIM_BER_MINIMAL_LENGTHS to reject length fields that
+// take more bytes than they need, as a picky device would. Off by default:
+// our own client writes 82 00 nn.
+#ifdef SIM_BER_MINIMAL_LENGTHS
+constexpr bool kMinimalLengths = true;
+#else
+constexpr bool kMinimalLengths = false;
+#endif
+
+// Whether a long-form length of `count` (one to four) bytes is the shortest
+// form: too big for the short form, and no leading zero byte.
+constexpr bool is_minimal_length(std::size_t length, std::size_t count) {
+  return length >= 0x80 && (length >> (8 * (count - 1))) != 0;
+}
+
+}  // namespace
 
 std::optional<BerElement> BerReader::read_element() {
   std::size_t at = pos_;
@@ -22,6 +41,7 @@
     if (count == 0 || count > 4) return std::nullopt;
     if (count > data_.size() - at) return std::nullopt;
     for (std::size_t i = 0; i < count; ++i) length = (length << 8) | data_[at++];
+    if (kMinimalLengths && !is_minimal_length(length, count)) return std::nullopt;
   }
   if (length > data_.size() - at) return std::nullopt;
   BerElement element{tag, data_.subspan(at, length)};
